The web view tests judge too early that the pages' answers would have come. Their witness runs the slow script once, although a page is given it up to three times, and after the first round of the tab-closing test its wait is already satisfied. A late answer that crashes the program could therefore slip past. The wait should cover as many answers as the pages owe, in every round. Please also cover a tab closed behind the current one, on either side, where the current page must still get its answers, and two tabs closed in one turn.

These tests guard against an answer that reaches a web view after its QML context is gone. No assertion can observe that directly. The sign of a fault is a crash, so a test proves something only if it keeps the event loop running until the late answers would have been delivered. The witness exists to measure that time, which makes its accuracy central to these tests.

The present witness measures it badly in two ways. The first is the amount of work. `oweAnswers` gives the slow script to a tab through `tab.runScript`, through `pageLogic` when there is one, and through `tab.webView`, so one page can have three runs to do. `Witness::start` invokes `run` once.

The script spins for 300 ms by the clock. A page that runs it three times in sequence needs about 900 ms, while the witness answers after about 300 ms. If the closed view were still alive, its first answer might arrive within the wait, but the second and third could come after `answered()` has returned. By then the test may have moved on to waits that do deliver deferred deletions, which would hide the fault.

The second weakness is the condition `results > 0`. The tab-closing test loops over four rounds and starts the same witness in each. `results` only grows, so from round 1 on it is at least 1 before the new script has answered, and `answered()` is satisfied as soon as it checks. The odd rounds, where the page changes kind and scripts are owed a second time, therefore get almost no wait of their own.

Both faults go away if the witness knows how many answers it is waiting for. `start` takes a number of runs, invokes `run` that often and adds the number to `m_started`, and `answered()` waits until `results` reaches `m_started`. Because the total is cumulative, a witness reused across rounds needs no reset, and answers from an earlier round cannot satisfy a later one.

In round 0 with a page logic present, three scripts are owed. The present witness returns at `results` equal to 1, while the new one waits for 3. In round 1 the scripts are owed twice, so if a page logic is there both times, six more are started and `m_started` becomes 9. The present condition already holds at that point with `results` equal to 1, whereas the new one holds only at 9.

The number of runs should come from `oweAnswers` and not from a constant, because the page logic is optional. Its JavaScript function now returns an object with `scripts`, the runs handed over, and `answers`, which the callback increments. The fixture adds `scripts` to `m_scriptsOwed`, and `startWitness` passes that sum on and sets it back to zero. The tests that sign out, have the session refused or close the window then follow the same rule with one changed call each.

For two tabs the sum is larger than what either page owes alone. I prefer that to the maximum, because the two pages may or may not share a renderer process, and the sum is enough in both cases. The cost is up to about 1.8 s of script for six runs, well inside the 20000 ms limit of `answered()`. Creating a new witness in each round would cure the stale count, but it would load another window every time and still run the script too few times.

With the answers countable, a gap in the cases can be closed as well. The tab-closing test always closes the tab it has just opened, which is probably the current one. Deleting the views of a tab behind the current one matters differently: the page that stays open has callbacks outstanding too, and losing those would be a fault that no crash reveals.

The new test for this goes through both positions. With `closing` equal to 0 the reader stays on tab 1 and the tab before it goes, and with `closing` equal to 1 it is the other way round. Each time both pages are given the script, the closed view must be null straight after `closeTab`, the current tab must be the same item as before, and its `answers` must reach its `scripts`. The `BookWindow` fixture already has a helper that closes every tab but the current one, so closing a tab in the background is an ordinary operation for this program.

That last check relies on the tab's queue and the page logic both passing the callback's answer on. The comment on `oweAnswers` says that these are the ways the interface runs a script with a callback, so this is probably right, but it is the assumption to look at first if the check ever fails. `allAnswered` also demands that `scripts` is greater than zero, so that a failed call cannot pass as complete.

The other new test closes two book tabs one after the other with no event loop between the calls. I open both tabs first and give out the scripts only afterwards. Otherwise the first page could finish its runs while the second book is loading, and it would owe nothing by the time it is closed. The tabs are closed from index 2 down to 1, so that the first removal does not shift the second index.

A `QPointer` that was null from the start would also pass `isNull()` after the closing. The tests that look at a single tab's view therefore assert beforehand that the view exists, including in the existing four rounds. The background-tab test further asserts that the closed and the kept view are different items, so a tab selection that did nothing could not go unnoticed.

I leave the engine's warnings out of the new tests, because the existing rounds already check them for a closed tab and I have no firm ground for what a background removal logs. The waits still use `waitUntil`, since `settle` delivers deferred deletions and would remove the very view the test wants to catch alive. The visible price is a longer run, because every round now waits for its full share of scripts. The opening comment has to say that the witness runs the script as often as the pages owe an answer, or it would describe the old behaviour.

@@ -6,8 +6,9 @@
 // callback. The views go at once instead, while their context stands.
 //
 // A witness, a bare view in a window of its own, runs the same slow script
-// when the pages start theirs: once it has answered, the pages' answers
-// would have come too. The waits deliver no deferred deletion, so a view
+// after the pages were given theirs, as many times as they owe an answer:
+// once it has answered them all, the pages' answers would have come too.
+// The waits deliver no deferred deletion, so a view
 // left for a later turn is still there when its answer comes.
 #include "tests/tabs_menu/BookWindow.h"
 
@@ -60,34 +61,62 @@
     {
         return m_window.window() && waitUntil([&] { return m_window.window()->property("ready").toBool(); }, 20000);
     }
-    void start() { QMetaObject::invokeMethod(m_window.window(), "run", Q_ARG(QVariant, kSlowScript)); }
-    // Waits for the answer without delivering deferred deletions.
+    // Runs the slow script `times` times, one after the other.
+    void start(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QMetaObject::invokeMethod(m_window.window(), "run", Q_ARG(QVariant, kSlowScript));
+        m_started += times;
+    }
+    // Waits for the answers to every script started so far, without
+    // delivering deferred deletions.
     bool answered() const
     {
-        return waitUntil([&] { return m_window.window()->property("results").toInt() > 0; }, 20000);
+        return waitUntil([&] { return m_window.window()->property("results").toInt() >= m_started; }, 20000);
     }
 
 private:
     QmlWindow m_window;
+    int m_started = 0;
 };
 
 class WebViewEnd : public BookWindow
 {
 protected:
     // The slow script through every way the interface runs one with a
-    // callback: the tab's queue, its page logic and its view itself.
-    void oweAnswers(QQuickItem* tab)
+    // callback: the tab's queue, its page logic and its view itself. Returns
+    // an object that counts the "scripts" given and the "answers" come so far.
+    QJSValue oweAnswers(QQuickItem* tab)
     {
         QJSEngine& engine = qml().engine();
         QJSValue owe = engine.evaluate(QStringLiteral(
             "(function (tab, script) {"
-            " var ignore = function (r) {};"
-            " tab.runScript(script, ignore);"
+            " var owed = { scripts: 0, answers: 0 };"
+            " var count = function (r) { owed.answers += 1; };"
+            " tab.runScript(script, count);"
+            " owed.scripts += 1;"
             " var logic = tab.presentationContent.pageLogic;"
-            " if (logic) logic.runJavaScript(script, ignore);"
-            " tab.webView.runJavaScript(script, ignore); })"));
-        const QJSValue result = owe.call({engine.newQObject(tab), kSlowScript});
-        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+            " if (logic) { logic.runJavaScript(script, count); owed.scripts += 1; }"
+            " tab.webView.runJavaScript(script, count);"
+            " owed.scripts += 1;"
+            " return owed; })"));
+        const QJSValue owed = owe.call({engine.newQObject(tab), kSlowScript});
+        EXPECT_FALSE(owed.isError()) << owed.toString().toStdString();
+        m_scriptsOwed += owed.property(QStringLiteral("scripts")).toInt();
+        return owed;
+    }
+    // Whether every script counted by `owed` (of oweAnswers) has answered.
+    static bool allAnswered(const QJSValue& owed)
+    {
+        const int scripts = owed.property(QStringLiteral("scripts")).toInt();
+        return scripts > 0 && owed.property(QStringLiteral("answers")).toInt() == scripts;
+    }
+    // Gives the witness as many scripts as the pages were given since the
+    // last time.
+    void startWitness(Witness& witness)
+    {
+        witness.start(m_scriptsOwed);
+        m_scriptsOwed = 0;
     }
 
     // A book in a second tab, then the slow script owed in both tabs; the
@@ -121,6 +150,10 @@
     }
 
     QStringList warningsSince(int before) { return qml().warnings().mid(before); }
+
+private:
+    // Given to the pages since the witness was last started.
+    int m_scriptsOwed = 0;
 };
 
 int webViewsOutsideWindows()
@@ -146,6 +179,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(openBookInNewTab());
         ASSERT_EQ(tabs()->property("count").toInt(), 2);
+        ASSERT_NE(view(), nullptr);
         QPointer<QQuickItem> pageView = view();
         oweAnswers(currentTab());
         if (round % 2 == 1) {
@@ -156,7 +190,7 @@
                                20000));
             oweAnswers(currentTab());
         }
-        witness.start();
+        startWitness(witness);
         QMetaObject::invokeMethod(tabs(), "closeTab", Q_ARG(QVariant, 1));
         EXPECT_TRUE(pageView.isNull());
         EXPECT_EQ(tabs()->property("count").toInt(), 1);
@@ -169,6 +203,62 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// A tab closed behind the current one, before or after it, while both pages
+// owe answers: its view goes at once, and the current page still gets its own.
+TEST_F(WebViewEnd, ATabClosedBehindTheCurrentOneLeavesItsAnswersToCome)
+{
+    Witness witness;
+    ASSERT_TRUE(witness.ready());
+    for (int closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE(closing);
+        ASSERT_TRUE(openBookInNewTab());
+        ASSERT_EQ(tabs()->property("count").toInt(), 2);
+        QMetaObject::invokeMethod(tabs(), "selectTab", Q_ARG(QVariant, closing));
+        QPointer<QQuickItem> closedView = view();
+        ASSERT_FALSE(closedView.isNull());
+        oweAnswers(currentTab());
+        QMetaObject::invokeMethod(tabs(), "selectTab", Q_ARG(QVariant, 1 - closing));
+        QQuickItem* const keptTab = currentTab();
+        QPointer<QQuickItem> keptView = view();
+        ASSERT_NE(keptView.data(), closedView.data());
+        const QJSValue owed = oweAnswers(keptTab);
+        startWitness(witness);
+        QMetaObject::invokeMethod(tabs(), "closeTab", Q_ARG(QVariant, closing));
+        EXPECT_TRUE(closedView.isNull());
+        EXPECT_FALSE(keptView.isNull());
+        EXPECT_EQ(tabs()->property("count").toInt(), 1);
+        ASSERT_EQ(currentTab(), keptTab);
+        ASSERT_TRUE(witness.answered());
+        EXPECT_TRUE(waitUntil([&] { return allAnswered(owed); }, 20000));
+        EXPECT_EQ(run(QStringLiteral("6 * 7")).toInt(), 42);
+    }
+}
+
+// Two tabs closed in one turn while both their pages owe answers.
+TEST_F(WebViewEnd, TabsClosedInOneTurnWhileTheirPagesOweAnswers)
+{
+    Witness witness;
+    ASSERT_TRUE(witness.ready());
+    ASSERT_TRUE(openBookInNewTab());
+    ASSERT_TRUE(openBookInNewTab());
+    ASSERT_EQ(tabs()->property("count").toInt(), 3);
+    // Only now the scripts: neither page answers while a book still opens.
+    QList<QPointer<QQuickItem>> closedViews;
+    for (int index = 1; index <= 2; ++index) {
+        QMetaObject::invokeMethod(tabs(), "selectTab", Q_ARG(QVariant, index));
+        ASSERT_NE(view(), nullptr);
+        closedViews.append(view());
+        oweAnswers(currentTab());
+    }
+    startWitness(witness);
+    for (int index = 2; index >= 1; --index)
+        QMetaObject::invokeMethod(tabs(), "closeTab", Q_ARG(QVariant, index));
+    EXPECT_TRUE(allGone(closedViews));
+    EXPECT_EQ(tabs()->property("count").toInt(), 1);
+    ASSERT_TRUE(witness.answered());
+    EXPECT_EQ(run(QStringLiteral("6 * 7")).toInt(), 42);
+}
+
 TEST_F(WebViewEnd, SigningOutDeletesTheMainWindowsViewsAtOnce)
 {
     Witness witness;
@@ -177,7 +267,7 @@
     ASSERT_GE(views.size(), 2);
     QSignalSpy loginRequired(&app(), &Tarnolix::startupLoginRequired);
     const int warningsBefore = qml().warnings().size();
-    witness.start();
+    startWitness(witness);
     app().logout();
     EXPECT_TRUE(allGone(views));
     EXPECT_EQ(webViewsOutsideWindows(), 0);
@@ -218,7 +308,7 @@
     // The server forgets the session; the held refresh is then refused.
     standinControl(standinOrigin(), "POST", QStringLiteral("accounts"),
                    QJsonObject{{QStringLiteral("email"), kReaderEmail}, {QStringLiteral("revoke_tokens"), true}});
-    witness.start();
+    startWitness(witness);
     releaseHeldRequests();
     ASSERT_TRUE(waitUntil([&] { return switches > 0; }, 20000));
     EXPECT_TRUE(goneAtTheSwitch);
@@ -241,7 +331,7 @@
     ASSERT_TRUE(witness.ready());
     const QList<QPointer<QQuickItem>> views = owingInTwoTabs();
     ASSERT_GE(views.size(), 2);
-    witness.start();
+    startWitness(witness);
     m_window.reset();
     EXPECT_TRUE(allGone(views));
     ASSERT_TRUE(witness.answered());
